Clicking a colour puts a cross in the calibration circle, but the pane never states that colour's chroma or hue. Anyone who wants a colour point to match it has to estimate both numbers from the cross. Please show the clicked colour's chroma and hue as text under the circle, with one decimal like the pane's fields. Say so plainly when nothing has been clicked yet, when the colour is too grey to have a useful hue, and when its chroma lies beyond the circle's edge. The cross and the document must behave as they do today.

`SetClickedLab` currently does one thing: it forwards the `CCIELab` value to `m_CSC`, and the circle marks that colour with a cross. The pane receives exact numbers and passes on only a position. Since the pane's fields take chroma and hue as typed numbers, the user has to turn the cross back into figures by eye, although the exact figures were available at the moment of the click.

The conversion already exists: `CCIELab::GetCIELCh` returns lightness, chroma and hue in degrees, the same units the fields use. What is missing is somewhere to show the result. The space directly below `circleBox` is the natural place, because `circleGrid` holds only the box and a stretch there, and the text then sits next to the cross it explains. I am leaving lightness out, because the circle is a chroma and hue plane and has no place for it.

I considered writing the clicked values straight into the hue and chroma fields. That would turn a click into an edit of the selected colour, with undo and neighbour checks to settle, and a user who only wants to inspect a colour would change the document. A read-only label avoids that: `SetClickedLab` still touches no document data and takes no undo snapshot. I am also keeping the label out of the class declaration. It gets an object name in `setupControls`, and `SetClickedLab` finds it with `findChild`. One lookup per click costs next to nothing, and no other file has to change. The label is created in the same function as `circleBox`, so it should exist whenever the circle does.

Take a clicked colour with a 30 and b 40. Today the cross moves and no number appears. With the change the cross moves in the same way and the label reads "Clicked colour: chroma 50.0, hue 53.1". A colour with a 0 and b 0 has chroma 0, so any hue printed for it would be arbitrary. Below `kMinSat`, which is 0.1 and the least chroma a colour point may have, the label therefore reads "Clicked colour: grey, no hue".

Two further cases come from the upper limits. A hue just under a full turn, such as 359.97, would round to 360.0, while the largest hue the pane accepts is 359.9. I hold the hue to `kMaxHue` before formatting, so the label shows 359.9, at most a tenth of a degree away from the real value. Chroma is different, because a strongly saturated colour can really exceed 100, where the circle ends. Cutting the number would misreport the colour, so for a chroma of 112.4 the label keeps the figure and adds "(the circle ends at 100.0)".

The one-decimal format is currently built inside `showTenth`, which writes straight into a `QLineEdit`. The label needs the same text without a field, so I move the formatting into a small helper, `tenthText`, and let `showTenth` call it. Fields still receive the same string as before, and the two displays cannot drift apart in how they round.

The layout needs some care, because the longest message is wider than the short ones. I fix the label's width to that of the box, 284 pixels, and turn on word wrap. A long message then takes a second line instead of widening the circle's column and shifting whatever is beside it. The label starts as "Clicked colour: none", so the line is already there before the first click. Afterwards it keeps the last clicked colour until `SetClickedLab` is called again, and the comment at the top of the file should mention it.

A test can find the label by its object name and check the starting text, then pass a few `CCIELab` values: a 30 with b 40, a neutral colour, one whose chroma is above 100, and one whose hue lies between 359.95 and 360. It should also confirm that the pane's document data is unchanged after each call, since a readout that modified the calibration would be worse than having none.

@@ -6,7 +6,8 @@
  * ColorCalibRules, take an undo snapshot with SetUndoDoc and end in finishEdit. Slider and circle
  * drags take one snapshot per drag through bDragging and store the data on each step. In fixed
  * mode twelve marks share one chroma and rotation; in free mode each colour has its own hue and
- * chroma.
+ * chroma. A line of text under the circle gives the chroma and hue of the colour last passed to
+ * SetClickedLab; it is a readout only and never changes the document.
  */
 #include "editors/ColorCalibView.h"
 
@@ -46,9 +47,17 @@
 constexpr int kSliderThickness = 20;
 constexpr int kSliderGap = 4;
 
+// Object name of the label under the circle; SetClickedLab finds the label by it.
+constexpr const char* kClickedReadout = "clickedReadout";
+
+// A number as the fields and the clicked colour's readout show it, with one decimal.
+QString tenthText(double v) {
+    return QString::fromStdString(qv::formatFixed(v, 1));
+}
+
 // Bounded values and step buttons write one decimal.
 void showTenth(QLineEdit* field, double v) {
-    qv::setFieldText(field, QString::fromStdString(qv::formatFixed(v, 1)));
+    qv::setFieldText(field, tenthText(v));
 }
 
 qv::ValueStepper* stepper(QWidget* parent, const char* name, double lo, double hi, double step) {
@@ -101,6 +110,13 @@
                             kCircleSide + kSliderGap + kSliderThickness);
     auto* circleGrid = new QVBoxLayout;
     circleGrid->addWidget(circleBox);
+    // The clicked colour in numbers. The label is as wide as the box, so a long text wraps instead
+    // of widening the column.
+    auto* readout = new QLabel(tr("Clicked colour: none"), this);
+    readout->setObjectName(kClickedReadout);
+    readout->setWordWrap(true);
+    readout->setFixedWidth(kCircleSide + kSliderGap + kSliderThickness);
+    circleGrid->addWidget(readout);
     circleGrid->addStretch(1);
 
     auto* white = new QGroupBox(tr("White"), this);
@@ -674,4 +690,23 @@
     m_CSC->SetHistgram(counts, true);
 }
 
-void ColorCalibView::SetClickedLab(const CCIELab& lab) { m_CSC->SetClickedLab(lab); }
+void ColorCalibView::SetClickedLab(const CCIELab& lab) {
+    m_CSC->SetClickedLab(lab);
+    // setupControls creates the label together with the circle.
+    auto* readout = findChild<QLabel*>(kClickedReadout);
+    const CCIELCh lch = lab.GetCIELCh();
+    // Below the least chroma of a colour point the hue angle says nothing.
+    if (lch[1] < ColorCalibRules::kMinSat) {
+        readout->setText(tr("Clicked colour: grey, no hue"));
+        return;
+    }
+    QString chroma = tenthText(lch[1]);
+    // The true chroma is kept, with a remark that it lies beyond the circle's edge.
+    if (lch[1] > ColorCalibRules::kMaxSat) {
+        chroma = tr("%1 (the circle ends at %2)")
+                     .arg(chroma, tenthText(ColorCalibRules::kMaxSat));
+    }
+    // Held to the largest hue the fields take, so that 359.97 does not read as 360.0.
+    const double hue = std::min(lch[2], ColorCalibRules::kMaxHue);
+    readout->setText(tr("Clicked colour: chroma %1, hue %2").arg(chroma, tenthText(hue)));
+}
